The terminal capability tests only exercise terminalCapabilities with values passed in by hand. The program can also take those values from the process's environment through environmentTerminalCapabilities, and no test here checks that call, so a mix-up between TERM and NO_COLOR there would go unnoticed. Please cover it: for unset, empty and ordinary values of both variables, it should report the same cursor addressing and colours as terminalCapabilities given those values. Tests that change environment variables, including the existing TERMINFO one, should leave them as they found them however the test ends.

The opening comment says these tests are about terminalCapabilities, which receives TERM and NO_COLOR as optionals. The header also declares environmentTerminalCapabilities, described there as the same thing read from the process's environment. That function is small, but it has to pick the right two variables, pass them in the right order and turn a missing variable into nullopt. A mistake in any of those steps gives a wrong answer even when terminalCapabilities itself is correct.

The most useful check is equivalence. For a given pair of values I put them in the environment, call environmentTerminalCapabilities, and compare both fields with what terminalCapabilities returns for the same pair. The rules about "dumb", empty values and terminfo are terminalCapabilities's own business, so repeating the expected booleans here would state those rules twice. What this test has to pin down is that the environment reaches those rules unchanged.

The pairs have to be chosen so that a plausible mistake shows. Take TERM unset and NO_COLOR set to "1". The correct result has no cursor addressing, because TERM is unset. If the two variables were swapped, "1" would be taken as a terminal type that terminfo presumably does not know, which counts as a usual terminal, and cursorAddressing would come out true. The comparison then fails on that field. By contrast, "xterm" with "1" gives the same result either way round, so that pair alone would not catch a swap.

Other pairs cover the remaining steps. With TERM as "xterm" and NO_COLOR unset, the cursor can be addressed and colours are on, so a function that ignored TERM or always switched colours off would fail. With "xterm" and "1", colours are off, which catches a NO_COLOR value that is never read. An empty TERM, an empty NO_COLOR and "dumb" complete the set, since an empty string and an unset variable are different states of the environment that must both be handled.

The test cannot rely on whatever environment it is started in. A build machine may well run without TERM, and a developer may have NO_COLOR exported. So each case has to set or unset both variables explicitly, and put the earlier values back afterwards. The terminfo test already does this by hand for TERMINFO: it copies the getenv result into saved, calls setenv, and later chooses between setenv and unsetenv depending on previous.

Repeating that sequence for two more variables inside a loop would be long and easy to get wrong. I prefer a small guard object, ScopedEnvironmentVariable, that stores the earlier value as an optional string, applies the new one and restores the old one in its destructor. The optional separates a variable that was unset from one that was set to an empty string, which is the distinction the existing code keeps by testing previous against nullptr. Copying into a string also keeps the existing precaution about setenv invalidating the pointer from getenv. The guard is not copyable, because two copies would restore the same variable twice.

Once the guard exists, the terminfo test should use it as well. At present its restore code stands after the two expectations, so an exception thrown by either call would skip it and leave TERMINFO pointing at the temporary directory for later tests. With a destructor the value is restored on that path too. For a TERMINFO that starts unset, the normal path ends with unsetenv as it does now; one that starts as "/usr/share/terminfo" gets that text back.

One detail of ordering changes. The guard lives until the end of the test body, so the temporary directory is now deleted just before TERMINFO is restored instead of just after. Nothing looks up a terminal between those two moments, so this has no effect on the results, but the comment beside remove_all has to say the new order. A nested block would keep the old order, at the cost of re-indenting expectations that otherwise stay as they are.

In the new test the guards are declared inside the loop body, so every case starts from the environment that was there before the loop. This does assume that environmentTerminalCapabilities reads the variables on each call and does not remember its first answer; the header's description points that way, though the implementation still has to be checked on that point. The failure messages give both values of the pair, with "(unset)" for a missing one, so a failing case can be identified straight away. The opening comment also needs a sentence about the environment, because it otherwise describes only the function that takes the values directly.

@@ -3,7 +3,8 @@
  * whether the cursor can be addressed and whether colours are used. An unset, empty or "dumb" TERM
  * means no cursor addressing, while a name unknown to terminfo counts as a usual terminal. A
  * terminfo entry without cup also means no cursor addressing, whatever its name. Any non-empty
- * NO_COLOR turns colours off and changes nothing else.
+ * NO_COLOR turns colours off and changes nothing else. environmentTerminalCapabilities must give
+ * the same answers for the values that TERM and NO_COLOR have in the process's environment.
  */
 #include "console/terminal_capabilities.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace lousa {
 namespace {
+
+// Gives an environment variable a value (nullopt: unset) and puts the earlier state back when it
+// goes out of scope, so that later tests see the environment unchanged.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The earlier value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(TerminalCapabilities, CursorAddressingFromTermAndTerminfo) {
     struct Case {
@@ -55,20 +82,12 @@
     // discarded. When tic is missing or fails, the test is skipped rather than failed.
     const std::string compile = "tic -x -o '" + base + "' '" + base + "/entries.src' 2>/dev/null";
     if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "tic could not compile the test entries";
-    // TERMINFO is saved so the environment is the same for later tests. The value is copied into
-    // saved because setenv may invalidate the pointer getenv returned.
-    const char* previous = std::getenv("TERMINFO");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TERMINFO", base.c_str(), 1);
+    const ScopedEnvironmentVariable terminfo("TERMINFO", base);
     // With TERMINFO pointing at the test's own database, both names are looked up there.
     EXPECT_FALSE(terminalCapabilities("lousa-nocup", std::nullopt).cursorAddressing);
     EXPECT_TRUE(terminalCapabilities("lousa-cup", std::nullopt).cursorAddressing);
-    if (previous != nullptr) {
-        ::setenv("TERMINFO", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TERMINFO");
-    }
-    // The temporary database and its source are deleted once TERMINFO is restored.
+    // The temporary database and its source are deleted here; TERMINFO is restored right after, at
+    // the end of the test.
     std::filesystem::remove_all(base);
 }
 
@@ -86,5 +105,32 @@
     }
 }
 
+// The rules themselves are tested above; here the environment must reach them unchanged.
+TEST(TerminalCapabilities, EnvironmentGivesTheSameAsItsValues) {
+    struct Case {
+        std::optional<std::string> term;
+        std::optional<std::string> noColor;
+    };
+    const Case cases[] = {
+        {"xterm", std::nullopt},
+        {"xterm", ""},
+        {"xterm", "1"},
+        {"dumb", std::nullopt},
+        {"", "1"},
+        {std::nullopt, "1"},  // TERM and NO_COLOR swapped would give cursor addressing
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironmentVariable term("TERM", c.term);
+        const ScopedEnvironmentVariable noColor("NO_COLOR", c.noColor);
+        const TerminalCapabilities expected = terminalCapabilities(c.term, c.noColor);
+        const TerminalCapabilities actual = environmentTerminalCapabilities();
+        const std::string values =
+            "TERM " + c.term.value_or("(unset)") + ", NO_COLOR " + c.noColor.value_or("(unset)");
+        EXPECT_EQ(actual.cursorAddressing, expected.cursorAddressing) << values;
+        EXPECT_EQ(actual.colours, expected.colours) << values;
+    }
+}
+
 }  // namespace
 }  // namespace lousa
